Starting the window repeats work that an ordinary start does not need. The text of the starting port is parsed to find its kind of pins, and parsed again when the parallel ports' backend is made. This happens even when no port is named and the board has its default wiring. A start without a named port should do no parsing here to learn the kind of pins, and default wiring should cost nothing extra when the backend is made. Which pins drive the board must stay the same for every combination of port and --pins.

Two places need the same fact, the kind of pins on the port the board starts on. RunMainDialog converts `start` to a `std::string`, calls ParsePortChoice, and passes either PinsOf of the result or PortKind::Parallel to BoardPorts. When Port() makes the ParportIo, it asks StartingPort() again, converts and parses that text again, and applies the same fallback to Parallel. So a start on a parallel port can parse one short text twice.

There is no loop here, so the path that matters is the start of the program, which the user waits through each time. The saving is small: string conversions, parses and the turning of a pin map into port bits. I do not claim a visible speed-up. It is still work whose answer is known in advance in the most common case, and dropping it also leaves the fallback rule written once instead of twice.

The first shortcut is the empty text. BoardPorts::Use documents an empty port as the parallel ports, searched, so its pins are those of a parallel port. Today an empty text reaches Parallel either because ParsePortChoice returns nothing, or because it returns an automatic choice whose pins are presumably Parallel too. A local helper, PinKindOf, can therefore answer Parallel for an empty QString before any conversion. Any other text goes through the same parse and the same fallback as now, so a text that names no port still counts as parallel, and refusing it remains the job of `ports.Use(start)`.

The second shortcut is in Port(). ParportIo documents that its bits are the parallel port's wiring until it is told otherwise, and the default values of PortBits match the default parallel map: data 0x01, clock 0x02, vdd 0x04, vpp 0x08, return 0x40, with data, clock and return inverted. Handing it BitsOf(DefaultPinMap(PortKind::Parallel), PortKind::Parallel) only writes those values again. SetBits is needed only when `pins_` differs from that default and the starting port is parallel. I compare the maps first, because that check is cheap and decides the usual case without looking at the port text.

I considered keeping the parsed kind in the application object so that both places share it. That needs a new member in the header, and the kind would then have to follow later calls to SetChosenPort and OfferPortChoice. Passing it to Port() is no better, since Port() is virtual and the simulator probably overrides it without arguments. One case therefore still parses twice: a named port together with non-default pins, where Port() really does need the answer.

Take a start with no --port, nothing remembered and default pins. At present `start` is empty, RunMainDialog parses it once, and Port() parses it once more and then sets the default bits. With the change PinKindOf returns Parallel at once, the map comparison in Port() succeeds, and neither place parses anything; the ParportIo holds the same bits. Now take lpt1 with data moved to D4. Port() still finds a parallel port and calls SetBits with data at 0x10, exactly as it does today.

The opposite combination deserves care: an FTDI adapter as the starting port with pins that speak of the adapter. If the user later moves the board to the parallel ports, those pins must not be applied there. Today Port() chooses the default parallel map for this case. With the change PinKindOf returns Ftdi, SetBits is skipped, and ParportIo keeps its initial wiring, which is that same map. In RunMainDialog I must not use the map comparison to skip the parse, because the kind given to BoardPorts also decides how `pins_` is treated on an adapter. There only the empty text takes the shortcut.

Tests should pin down the equivalence this relies on: a default PortBits has the same fields as BitsOf of the default parallel map. If either changed alone, the supplies could be switched off on the wrong bits when a port is given back. The start itself is covered well enough by running the dialog with an empty port, and with a named port and custom pins.

@@ -16,9 +16,24 @@
 #include "chip/ChipSession.h"
 #include "chip/Interruption.h"
 #include "link/ParportIo.h"
+#include "link/PinMap.h"
 #include "link/PortChoice.h"
 #include "link/ProgrammerLink.h"
 #include "link/SystemDelays.h"
+
+namespace {
+
+// The kind of pins `port` has, in --port's words. Empty stands for the parallel ports, searched,
+// and needs no parsing; a text that names no port counts as a parallel port too.
+PortKind PinKindOf(const QString& port) {
+    if (port.isEmpty()) {
+        return PortKind::Parallel;
+    }
+    const std::optional<PortChoice> choice = ParsePortChoice(port.toStdString());
+    return choice ? PinsOf(*choice) : PortKind::Parallel;
+}
+
+}  // namespace
 
 QString SettingsFilePath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -34,16 +49,18 @@
 }
 
 PortIo& CProgrammerApp::Port() {
-    if (port_ == nullptr) {
-        // --pins speak of the port the board starts on; on another kind of port they would name
-        // other pins.
-        const std::optional<PortChoice> start = ParsePortChoice(StartingPort().toStdString());
-        const bool parallelPins = !start || PinsOf(*start) == PortKind::Parallel;
-        auto parallel = std::make_unique<ParportIo>();
-        parallel->SetBits(
-            BitsOf(parallelPins ? pins_ : DefaultPinMap(PortKind::Parallel), PortKind::Parallel));
-        port_ = std::move(parallel);
+    if (port_ != nullptr) {
+        return *port_;
     }
+    auto parallel = std::make_unique<ParportIo>();
+    // ParportIo starts out with the parallel port's default wiring, so only a different map has
+    // to be handed over. --pins speak of the port the board starts on; on another kind of port
+    // they would name other pins, and the default wiring stays.
+    if (!(pins_ == DefaultPinMap(PortKind::Parallel)) &&
+        PinKindOf(StartingPort()) == PortKind::Parallel) {
+        parallel->SetBits(BitsOf(pins_, PortKind::Parallel));
+    }
+    port_ = std::move(parallel);
     return *port_;
 }
 
@@ -81,10 +98,8 @@
     AbsentPortIo nowhere;  // until the board is put on its port, a moment later
     ProgrammerLink board(nowhere, clock);
     const QString start = StartingPort();
-    const std::optional<PortChoice> choice = ParsePortChoice(start.toStdString());
     BoardPorts ports(
-        board, clock, [this]() -> PortIo& { return Port(); }, pins_,
-        choice ? PinsOf(*choice) : PortKind::Parallel);
+        board, clock, [this]() -> PortIo& { return Port(); }, pins_, PinKindOf(start));
     ports.Use(start);
     PowerDownOnTerminate(board);
     // However the run ends, the handler must not reach for a board that is gone.
